Converting a very long input block goes wrong even when the output buffer has room for the result. The whole converted block is queued internally before any of it reaches the buffer, so memory grows with the block and conversion can fail once the queue cannot hold it. A block close to the 32-bit frame limit can also be fed in again from its start without end.

Long blocks should convert with little queued while the buffer has room, and finish. If a call fails part-way, the output's frame length should count the frames already delivered. Converted audio and statuses otherwise stay the same.

The slicing in `convert` exists so that the resampler's scratch stays small however long the block is, and for the scratch it works. Each pass hands at most 262144 frames to `swr::convertIntoFifo`. The output of every pass is appended to the same FIFO, though, and nothing reads that FIFO until the whole block has gone through. The memory that slicing saves in the scratch is therefore spent in the queue, which ends up holding the complete converted block beside the output buffer.

Memory is only the mild form of the problem. The FIFO reports its size through `av_audio_fifo_size` as an `int`, so it cannot count more than 2147483647 frames, while a `PCMBuffer` can have up to 4294967295. The library probably refuses well before that for wide formats, because it sizes its storage in bytes. A caller who supplies one huge block and an output buffer large enough for the result can then get an error that has nothing to do with the audio.

There is a second fault in the same loop. `offset` is a `uint32_t` and advances by a full `slice`, even when the last pass took fewer frames. For a block of 4294967295 frames the last pass starts at 4294705152 and takes 262143 frames. Adding 262144 then gives 4294967296, which wraps to 0, and the condition `offset < block->frameLength()` holds again. The block is fed in from its start, over and over, until something else fails.

At present the FIFO limit probably hides the wrap at equal rates, since queuing fails first. A strong reduction in rate can expose it: from 192000 to 8000 Hz, that block yields about 179 million output frames, which an `int` counts easily. Removing the queue limit alone would make the endless loop reachable at equal rates too, so both faults have to be fixed together.

The remedy for the queue is to empty it into the output after each slice instead of after each block. The code that does this already sits at the top of the outer loop: it takes the smaller of the queued frames and the remaining room, computes the plane pointers and calls `av_audio_fifo_read`. I need the same operation in two places, so I move it into a helper in the anonymous namespace, `drainFifo`. It returns the number of frames moved, 0 when nothing is queued or nothing fits, or the negative FFmpeg error.

Another way would be to stop slicing when the output is full, remember the block and the offset in the state, and resume on the next call. That would bound the queue for small output buffers as well, and the header does say that a buffer must live until the callback is called again. But each call to `convert` takes its own callback, and a caller may well treat its input as consumed once the call returns. Keeping a pointer to it between calls puts a dangling read one careless caller away. So once the output is full, the remaining slices still go into the FIFO, exactly as they do now, and the block is finished with when the call returns.

Draining between slices has a consequence for failures. Suppose the first slice converts and the second one fails. Today the first slice's frames are still in the FIFO at that point, and a later call can deliver them. With the new order they have already moved to the output buffer. The error return does not store `length`, so those frames would be written but not counted, and no later call could bring them back.

I solve that by letting the output's own frame length be the running count, in place of the local `length`. `drainFifo` reads `output.frameLength()`, writes behind it and raises it after a successful read. An error return then leaves the delivered frames counted without any extra statement. It also covers a failed `av_audio_fifo_read` after an earlier successful one, where the present code forgets frames it has already taken out of the queue. The loop depends on the frame length being 0 when it starts, which the `setFrameLength(0)` at the top of `convert` already ensures.

A caller can notice this: together with `OutputStatus::error`, the frame length may now be greater than 0. The status and the error text do not change, so a caller that gives up on an error behaves as before, and one that wants to keep the audio so far can do so. The header promises that `convert` sets the frame length and makes no exception for errors, so this agrees with its description.

With the running count in the buffer, two other places become simpler. When the callback has no data now, the choice between `haveData` and `inputRanDry` depends on `output.frameLength() > 0`, and the separate call to `setFrameLength` goes away there and before the final return. The final test for `endOfStream` still looks at `s.flushed` and an empty FIFO, so the end is reported under the same condition.

For the wrap, `offset` advances by `frames`, the number actually taken. Because `frames` is never more than `blockFrames - offset`, the sum cannot pass the block's length. In the example above, 4294705152 plus 262143 is 4294967295, which equals the length, and the loop stops. A 64-bit counter would also work, but advancing by what was consumed says what is meant and needs no wider type.

Take a block of 600000 frames at equal rates, ignoring any delay in the resampler. With an output capacity of 600000, the present code queues all 600000 frames and then copies them in one read. The new code queues and moves 262144, 262144 and 75712 in turn, so at most 262144 are waiting at once. With a capacity of 300000, the first slice moves completely, the second moves 37856 and leaves 224288, and the third brings the queue to 300000. The call returns `haveData` with 300000 frames, as it does today, and the order of the samples is unchanged because the queue is always read from the front.

A test should convert a block of more than two slices in one call with ample capacity, then again through a small output buffer, and compare the samples of both runs. The 300000-frame case above is a good boundary, since the output fills in the middle of a slice. Mono and interleaved stereo should both be covered, because the byte offset within a plane differs between them. The wrap needs a block of several gigabytes, so I would check it by reasoning about the bound rather than in a routine test. The comment at the top of the file describes the old order of work and needs to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libswresample context and an output FIFO behind a pull interface. make builds both for
  * a fixed pair of formats. convert first empties the FIFO into the caller's buffer, then asks the
- * input callback for a block, converts it into the FIFO, and repeats until the buffer is full.
+ * input callback for a block, converts it through the FIFO slice by slice, and repeats until the
+ * buffer is full. Converted frames that no longer fit stay queued in the FIFO for the next call.
  * After the input ends, a single flush pushes the resampler's delayed tail into the FIFO.
  * endOfStream is reported once that tail has been read out.
  */
@@ -33,6 +34,26 @@
 // libswresample takes int rates, so 44100.5 or a rate beyond INT_MAX is refused.
 bool hasIntegerRate(const AudioFormat& format) {
     return format.sampleRate == std::floor(format.sampleRate) && format.sampleRate <= std::numeric_limits<int>::max();
+}
+
+// Moves queued frames behind those already in `output`, as many as fit, and raises its frame length
+// to match. Returns the number of frames moved (0 when nothing is queued or nothing fits) or a
+// negative FFmpeg error.
+int drainFifo(AVAudioFifo* fifo, PCMBuffer& output) {
+    const uint32_t length = output.frameLength();
+    const int take = static_cast<int>(std::min<int64_t>(av_audio_fifo_size(fifo), output.frameCapacity() - length));
+    if (take == 0) return 0;
+    // Bytes of one frame within one plane. Example: interleaved int16 stereo takes 4 bytes; planar
+    // float takes 4 in each channel's plane.
+    const AudioFormat& format = output.format();
+    const int bytesPerFrame = format.bytesPerSample() * (format.interleaved ? format.channelCount : 1);
+    // Frames are written after the `length` already filled, in every plane.
+    std::vector<void*> planes(output.planeCount());
+    for (int plane = 0; plane < output.planeCount(); ++plane)
+        planes[plane] = output.plane(plane) + static_cast<size_t>(length) * bytesPerFrame;
+    const int got = av_audio_fifo_read(fifo, planes.data(), take);
+    if (got > 0) output.setFrameLength(length + got);
+    return got;
 }
 
 }  // namespace
@@ -67,26 +88,15 @@
         error = "The output buffer is not in the converter's output format";
         return OutputStatus::error;
     }
-    // Bytes of one frame within one plane. Example: interleaved int16 stereo takes 4 bytes; planar
-    // float takes 4 in each channel's plane.
-    const int bytesPerFrame = output_.bytesPerSample() * (output_.interleaved ? output_.channelCount : 1);
-    uint32_t length = 0;
-    while (length < output.frameCapacity()) {
-        const int queued = av_audio_fifo_size(s.fifo.get());
-        if (queued > 0) {
-            // Frames are written after the `length` already filled, in every plane.
-            const int take = static_cast<int>(std::min<int64_t>(queued, output.frameCapacity() - length));
-            std::vector<void*> planes(output.planeCount());
-            for (int plane = 0; plane < output.planeCount(); ++plane)
-                planes[plane] = output.plane(plane) + static_cast<size_t>(length) * bytesPerFrame;
-            const int got = av_audio_fifo_read(s.fifo.get(), planes.data(), take);
-            if (got < 0) {
-                error = swr::errorText(got);
-                return OutputStatus::error;
-            }
-            length += got;
-            continue;
+    // The output's frame length is the running count of the frames gathered, so an error return
+    // still tells how many were delivered before it.
+    while (output.frameLength() < output.frameCapacity()) {
+        const int moved = drainFifo(s.fifo.get(), output);
+        if (moved < 0) {
+            error = swr::errorText(moved);
+            return OutputStatus::error;
         }
+        if (moved > 0) continue;
         // Flushed and nothing queued: only the end remains.
         if (s.flushed) break;
         if (s.inputEnded) {
@@ -103,8 +113,7 @@
         // The frames gathered so far are returned and the state is kept, so a later call resumes.
         // inputRanDry means none were gathered.
         if (status == InputStatus::noDataNow) {
-            output.setFrameLength(length);
-            return length > 0 ? OutputStatus::haveData : OutputStatus::inputRanDry;
+            return output.frameLength() > 0 ? OutputStatus::haveData : OutputStatus::inputRanDry;
         }
         if (status == InputStatus::endOfStream || !block) {
             s.inputEnded = true;
@@ -116,13 +125,17 @@
         }
         // An empty block is skipped and the callback is asked again.
         if (block->frameLength() == 0) continue;
-        // In slices, so the resampler's scratch stays small however long the block.
+        // In slices, each moved to the output before the next goes in, so neither the resampler's
+        // scratch nor the FIFO grows with the block while the buffer has room. Once it is full, the
+        // rest of the block is queued in the FIFO, so the block is not needed after this call.
         const int inputBytesPerFrame = input_.bytesPerSample() * (input_.interleaved ? input_.channelCount : 1);
         // Example: a 600000-frame block goes in as 262144, 262144 and 75712 frames.
         constexpr uint32_t slice = 1u << 18;
         std::vector<const uint8_t*> planes(block->planeCount());
-        for (uint32_t offset = 0; offset < block->frameLength(); offset += slice) {
-            const uint32_t frames = std::min(slice, block->frameLength() - offset);
+        const uint32_t blockFrames = block->frameLength();
+        uint32_t offset = 0;
+        while (offset < blockFrames) {
+            const uint32_t frames = std::min(slice, blockFrames - offset);
             for (int plane = 0; plane < block->planeCount(); ++plane)
                 planes[plane] = block->plane(plane) + static_cast<size_t>(offset) * inputBytesPerFrame;
             const int converted = swr::convertIntoFifo(s.context.get(), s.outputSide, planes.data(),
@@ -131,9 +144,16 @@
                 error = swr::errorText(converted);
                 return OutputStatus::error;
             }
+            // By the frames taken, not by a whole slice: near the end of a block of almost 2^32
+            // frames, a whole slice more would wrap around to 0.
+            offset += frames;
+            const int drained = drainFifo(s.fifo.get(), output);
+            if (drained < 0) {
+                error = swr::errorText(drained);
+                return OutputStatus::error;
+            }
         }
     }
-    output.setFrameLength(length);
     // A full buffer that leaves frames queued returns haveData; the next call then delivers the
     // rest, or none, with endOfStream.
     if (s.flushed && av_audio_fifo_size(s.fifo.get()) == 0) return OutputStatus::endOfStream;
